In the validate test's case table, the nine faults checked with one group alone each repeat the same "60" limit and a bare false that says nothing about the fault. State those shared settings once, so that a row shows just its library, check and group.

Nine consecutive rows of `cases` describe a fault that a single group must catch. Each one spells out a `Case` by position, and five values are needed because the group is the last of them. Two of the five, `"60"` and `false`, are the same in all nine rows. The `false` is there merely so that the initialiser reaches `only`, and a reader has to go back to the struct to learn what it switches off. Changing the limit for these runs means changing nine rows alike.

I add a small function, `alone`, which takes the library, the check and the group and fills in the rest of the `Case`. For example, the row for `test/TESTFX_MXCSR` currently gives `{"init.record"}` as its failing set, `"60"`, `false` and `"init"`. Under the new lines, `alone("test/TESTFX_MXCSR", "init.record", "init")` returns those same five values. The row for `test/TESTFX_LEAKS_MEMORY` likewise still expects `slots.memory` and still runs `slots`.

Moving `only` ahead of the flag in the struct would also get rid of the `false`, but the repeated `"60"` would stay, and the `PELKO` row, which sets the flag, would need a placeholder of its own. The group could also be cut out of the check's name, since `init.record` begins with `init`. However, `only` is a `const char*`, so the shortened text would need an owner, and the explicit group is easy to read. I therefore keep it as an argument. The function takes a single check because each of these nine rows expects exactly one; rows that expect several, such as `test/TESTFX_HANGS_IN_WINDOW`, keep the braces.

The order of the rows stays as it is, and so do the libraries, expected checks, limits and groups. No new test is needed, because the table itself is test data and the cases built from it should pass or fail exactly as before. What deserves care in review is that each row keeps its own check and group, as a mismatched pair would run a group that cannot report the expected failure.

@@ -19,6 +19,12 @@
     bool copiedUnderAnotherScript = false;  // validated from a folder named in another script
     const char* only = nullptr;   // the group that must catch the fault, run alone
 };
+
+// A library validated with only the group that must catch its fault.
+Case alone(const char* library, const char* check, const char* group)
+{
+    return {library, {check}, "60", false, group};
+}
 
 const Case cases[] = {
     // Every group that opens a setup window hangs there; first, as it takes longest.
@@ -34,15 +40,15 @@
     {"test/TESTFX_WRITES_HOST_RECORD", {"init.record"}},
     {"test/TESTFX_SHARED_STATE", {"processing.isolation"}},
     // Faults each group is there to catch, with that group alone.
-    {"test/TESTFX_X87_CONTROL_WORD", {"init.record"}, "60", false, "init"},
-    {"test/TESTFX_MXCSR", {"init.record"}, "60", false, "init"},
-    {"test/TESTFX_CDECL_PROCESS", {"init.record"}, "60", false, "init"},
-    {"test/TESTFX_LEAKS_MEMORY", {"slots.memory"}, "60", false, "slots"},
-    {"test/TESTFX_WRITES_CONSOLE", {"processing.console"}, "60", false, "processing"},
-    {"test/TESTFX_WRITES_FAR_PAST_BUFFER", {"processing.guard"}, "60", false, "processing"},
-    {"test/TESTFX_READS_PAST_BUFFER", {"processing.guard"}, "60", false, "processing"},
-    {"test/TESTFX_LEAVES_THREAD", {"threads.after-shut-down"}, "60", false, "threads"},
-    {"test/TESTFX_RECUES_IN_PROCESS", {"threads.edit-while-processing"}, "60", false, "threads"},
+    alone("test/TESTFX_X87_CONTROL_WORD", "init.record", "init"),
+    alone("test/TESTFX_MXCSR", "init.record", "init"),
+    alone("test/TESTFX_CDECL_PROCESS", "init.record", "init"),
+    alone("test/TESTFX_LEAKS_MEMORY", "slots.memory", "slots"),
+    alone("test/TESTFX_WRITES_CONSOLE", "processing.console", "processing"),
+    alone("test/TESTFX_WRITES_FAR_PAST_BUFFER", "processing.guard", "processing"),
+    alone("test/TESTFX_READS_PAST_BUFFER", "processing.guard", "processing"),
+    alone("test/TESTFX_LEAVES_THREAD", "threads.after-shut-down", "threads"),
+    alone("test/TESTFX_RECUES_IN_PROCESS", "threads.edit-while-processing", "threads"),
 };
 
 struct Report {
